The set-up code for the fast kernel spells out the split slot layout by hand wherever it needs it. Link offsets are encoded in one function and decoded with a separate bare 8 in another, and the two state conversions each repeat their own 8s, 4s and 2s in opposite directions. The compiler notices no disagreement between these places. We want this file's set-up code to take the layout from a single description, with the properties its comments promise checked at build time. Tables, prefetch plans and converted states must stay exactly as they are today.

The split layout is a small set of facts: a slot holds four components, each with a real and an imaginary part, the four real parts come first, and slot -1 sits at offset 0. At present no single line states this. `make_kernel_tables` has a local lambda `offset` that computes `8 * (slot + 1)`, `make_prefetch_plan` undoes it with `link[l] / 8 - 1`, and `to_split` and `from_split` each write out `8 * slot + i`, `8 * slot + 4 + i`, `8 * slot + 2 * i` and `8 * slot + 2 * i + 1`.

All of these are correct today, so this is not a wrong result that I am chasing. The weakness is that the pieces agree only because somebody wrote the same numbers several times. Two pairs matter most: the offset and its inverse, and the conversion and its inverse. Nothing ties either pair together, and a slip in one half would compile without a complaint.

A concrete case shows what that means. For slot 5 the lambda gives 8 * 6 = 48, and the plan code gets back 48 / 8 - 1 = 5. Suppose somebody widens a slot to 16 doubles and changes only the lambda. Slot 5 then gets offset 96, and the plan decodes 96 / 8 - 1 = 11. The plan would compare the wrong slot with the block bounds and choose its prefetches by that comparison. Since a prefetch does not alter any computed number, the mistake would probably show up only as lost speed.

The conversions have a similar problem, but with worse consequences. If `from_split` stopped being the inverse of `to_split`, a state would come back with its numbers permuted. The propagators convert the state into their own buffer and back again, so such an error would reach the results. The two loop bodies are mirror images, and at present I can only confirm that by reading both of them side by side.

I therefore put the description in an unnamed namespace near the top of the file. `components` and `parts` are the two basic counts, and `doubles_per_slot` is their product. `offset_of_slot` and `slot_at_offset` stand next to each other as a pair, both using `doubles_per_slot`. `split_index` and `state_index` say where one part of one component lies within a slot, in the split layout and in the state's own order respectively.

With those two index functions, both conversions are the same operation with source and destination exchanged. `reorder` takes the two functions as template arguments, walks the slots, and copies each double from its place in one order to its place in the other. `to_split` is `reorder<split_index, state_index>` and `from_split` is `reorder<state_index, split_index>`. The inverse relation is then visible in the two calls, provided that each index function uses every place in a slot exactly once.

That condition is worth checking, not assuming, so `fills_slot` checks it in a `static_assert` for both functions. It marks each place as taken and fails on a place that is out of range or already used. There are `components * parts` = 8 pairs and eight places, so if no place repeats, none is left out. Together with the shared `reorder`, this is enough to make each conversion undo the other.

The present comments already contain worked examples: slot -1 at offset 0, slot 0 at 8, slot 5 at 48, and component 2 moving from places 4 and 5 to places 2 and 6. I turn these into `static_assert` lines with the same numbers. This also guards the agreement with the kernel, which takes `link[1] == 0` to mean that no lower neighbour exists. The kernel does its own arithmetic on these buffers, so somebody who changes the layout here should be stopped by the compiler and reminded of it.

I considered only replacing the literals with a named constant. That would remove the repeated 8 but keep two mirrored loop bodies, and it would not check anything. I also considered moving the description to the shared header, so that the kernel body could use it as well. That is a larger step which touches every build of the kernel, and the set-up code gains most of the benefit without it. The constants can still move there later.

The conversion must give the same doubles as before. Take a slot with components 1+2i, 3+4i, 5+6i and 7+8i. In the state it is stored as 1, 2, 3, 4, 5, 6, 7, 8. The present `to_split` writes 1, 3, 5, 7, 2, 4, 6, 8. With the new code, component 2 reads `state_index(2, 0)` = 4 and `state_index(2, 1)` = 5, which hold 5 and 6, and writes them to places 2 and 6. That is the same output, and `from_split` restores the original eight numbers.

Even the order of the copies stays the same, since the real part of a component is still copied just before its imaginary part. The values are plain double assignments, so signed zeros are carried over as before. A state with no slots still does nothing, because the loop runs over `slot_count()`. The buffer still needs eight doubles per slot, the zero slot included, and I keep that remark above `to_split`.

Cost deserves a thought, because `reorder` has one more loop level than the present bodies. Its bounds are the constants 4 and 2, and the index functions are `constexpr` functions fixed by the template arguments, so an optimising build can probably unroll and inline all of it. I have no measurement for this. The tables and plans are unaffected in this respect: they do the same multiplication and the same division as now.

The operator split depends on the component count too, since each column holds one entry per component. Its loops now run to `components`, and a `static_assert` on the size of `s.re` ties that count to the declared array, 4 * 4 doubles. Another assertion compares `model::liouville_vector` with `doubles_per_slot` doubles, because the conversions rely on the state storing exactly that much per slot. The detection of the operator kind is untouched.

As for tests, the layout facts are now checked on every build, so they need no separate case at run time. What is still worth pinning down in a test is the round trip: fill a state with distinct numbers, including the zero slot, call `to_split`, look at one slot against the order 1, 3, 5, 7, 2, 4, 6, 8, and check that `from_split` returns the original state exactly. A plan for a block with outside neighbours should also still list the same offsets as today.

@@ -6,6 +6,61 @@
 namespace fastengine {
 
 kernel avx2_kernel(const kernel_tables& t);  // built with AVX2 enabled
+
+namespace {
+
+// The layout of a slot, stated once for the tables, the plans and the conversions below: every
+// component has a real part (part 0) and an imaginary part (part 1).
+constexpr int components = 4;
+constexpr int parts = 2;
+constexpr int doubles_per_slot = components * parts;
+static_assert(sizeof(model::liouville_vector) == doubles_per_slot * sizeof(double));
+
+// Where a slot starts in a buffer, in doubles, and the slot that starts at an offset.
+constexpr std::int32_t offset_of_slot(std::int32_t slot) { return doubles_per_slot * (slot + 1); }
+constexpr std::int32_t slot_at_offset(std::int32_t offset) { return offset / doubles_per_slot - 1; }
+
+// The kernel relies on offset 0 for slot -1 when it takes link[1] == 0 to mean that no lower
+// neighbour exists, and it steps through its buffers by 8 doubles per slot.
+static_assert(offset_of_slot(-1) == 0 && offset_of_slot(0) == 8 && offset_of_slot(5) == 48);
+static_assert(slot_at_offset(0) == -1 && slot_at_offset(8) == 0 && slot_at_offset(48) == 5);
+
+// The place of one part of component i (from 0) within a slot: in the split layout the real parts
+// come first, in the state the two parts of a component are neighbours.
+using slot_index = int (*)(int i, int part);
+constexpr int split_index(int i, int part) { return components * part + i; }
+constexpr int state_index(int i, int part) { return parts * i + part; }
+static_assert(state_index(2, 0) == 4 && state_index(2, 1) == 5);
+static_assert(split_index(2, 0) == 2 && split_index(2, 1) == 6);
+
+// Whether Place uses every double of a slot exactly once.
+template <slot_index Place>
+constexpr bool fills_slot() {
+  bool taken[doubles_per_slot] = {};
+  for (int i = 0; i < components; ++i) {
+    for (int part = 0; part < parts; ++part) {
+      const int place = Place(i, part);
+      if (place < 0 || place >= doubles_per_slot || taken[place]) return false;
+      taken[place] = true;
+    }
+  }
+  return true;
+}
+static_assert(fills_slot<split_index>() && fills_slot<state_index>());
+
+// Copies `slots` slots from the order From to the order To. As both orders fill a slot, exchanging
+// them gives the inverse.
+template <slot_index To, slot_index From>
+void reorder(const double* in, double* out, std::uint64_t slots) {
+  for (std::uint64_t slot = 0; slot < slots; ++slot) {
+    const std::uint64_t start = doubles_per_slot * slot;
+    for (int i = 0; i < components; ++i) {
+      for (int part = 0; part < parts; ++part) out[start + To(i, part)] = in[start + From(i, part)];
+    }
+  }
+}
+
+}  // namespace
 
 // The requested set is taken as given, with no look at the processor, so a caller passes avx2 only
 // where cpu_has_avx2() holds.
@@ -31,8 +86,9 @@
 split_operator split(const model::superoperator& M) {
   split_operator s{};
   bool re_nonzero = false, im_nonzero = false;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
+  static_assert(sizeof(s.re) == components * components * sizeof(double));
+  for (int j = 0; j < components; ++j) {
+    for (int i = 0; i < components; ++i) {
       const model::complex z = M(i + 1, j + 1);
       s.re[j][i] = z.real();
       s.im[j][i] = z.imag();
@@ -60,16 +116,13 @@
   t.decay = textout::array<double>(elements);
   t.level = textout::array<double>(elements);
   t.weights = textout::array<double>(elements * static_cast<std::uint64_t>(h.Jmax));
-  // Slot -1 maps to offset 0, slot 0 to 8 and slot 5 to 48. The kernel relies on this when it
-  // takes link[1] == 0 to mean that no lower neighbour exists.
-  const auto offset = [](std::int32_t slot) { return 8 * (slot + 1); };
   for (std::int32_t e = 0; e <= h.n_regular; ++e) {
     std::int32_t* link = t.links.data() + static_cast<std::int64_t>(e) * t.links_per_element;
-    link[0] = offset(h.plus_link(0, e));
-    link[1] = offset(h.minus_link(0, e));
+    link[0] = offset_of_slot(h.plus_link(0, e));
+    link[1] = offset_of_slot(h.minus_link(0, e));
     for (std::int32_t k = 1; k <= h.Jmax; ++k) {
-      link[2 * k] = offset(h.plus_link(k, e));
-      link[2 * k + 1] = offset(h.minus_link(k, e));
+      link[2 * k] = offset_of_slot(h.plus_link(k, e));
+      link[2 * k + 1] = offset_of_slot(h.minus_link(k, e));
       // With Jmax = 3, element 2 has its weights at indices 6, 7 and 8, the order in which the
       // kernel's loop over k reads them.
       t.weights[static_cast<std::uint64_t>(e) * h.Jmax + (k - 1)] = h.matsubara_weight(k, e);
@@ -110,7 +163,7 @@
     const std::int32_t* link = t.of(e);
     bool shared = false;
     for (std::int32_t l = 0; l < t.links_per_element; ++l) {
-      const std::int32_t slot = link[l] / 8 - 1;  // -1: the zero slot, in every core's cache
+      const std::int32_t slot = slot_at_offset(link[l]);  // -1: the zero slot, in every core's cache
       // The test uses the thread's whole block, not [lo, hi), so links between two tiles of the
       // same block are not listed.
       if (slot >= 0 && (slot < block_lo || slot >= block_hi)) {
@@ -125,26 +178,13 @@
   return p;
 }
 
-// Component 2 of the first slot moves from in[4] and in[5] to out[2] and out[6]. out needs room
-// for 8 doubles per slot, the zero slot included.
+// out needs room for doubles_per_slot doubles per slot, the zero slot included.
 void to_split(const evolution::hierarchy_state& s, double* out) {
-  const double* in = s.reals();
-  for (std::uint64_t slot = 0; slot < s.slot_count(); ++slot) {
-    for (int i = 0; i < 4; ++i) {
-      out[8 * slot + i] = in[8 * slot + 2 * i];
-      out[8 * slot + 4 + i] = in[8 * slot + 2 * i + 1];
-    }
-  }
+  reorder<split_index, state_index>(s.reals(), out, s.slot_count());
 }
 
 void from_split(const double* in, evolution::hierarchy_state& s) {
-  double* out = s.reals();
-  for (std::uint64_t slot = 0; slot < s.slot_count(); ++slot) {
-    for (int i = 0; i < 4; ++i) {
-      out[8 * slot + 2 * i] = in[8 * slot + i];
-      out[8 * slot + 2 * i + 1] = in[8 * slot + 4 + i];
-    }
-  }
+  reorder<state_index, split_index>(in, s.reals(), s.slot_count());
 }
 
 }  // namespace fastengine
